When a built collection file differs from its source, the test names only a byte position in the encoded file, which is hard to find in the source text. The failure should also name the line and show it from both sides, including any carriage return.

On a mismatch, the loop moves `at` to the first position where `actual` and `expected` part, and the `QFAIL` message gives that position and the two sizes. The position counts bytes of the encoded data, whereas a person fixes the content in a text editor that shows lines and characters. With double-byte characters before the difference, the byte position does not even match a character count. The message also shows none of the differing text, so a wrong character and a missing line read alike.

I take the line number from `expected.left(at).count('\n')`. Both sides are identical before `at`, so the count holds for both. The byte 0x0A is never the second half of a GBK character, so counting and splitting on it is safe before decoding. Decoding each whole file and searching for the first differing character is an alternative, but malformed bytes become U+FFFD there, so two different byte sequences could look equal. I therefore keep the byte comparison as the judge and decode only the line to be shown, with `Gbk::decode`, which never fails.

Suppose `expected` is `a\r\nb\r\n` and `actual` is `a\r\nc\r\n`. The present message says byte 3, with 6 bytes and 6 expected. The new one says line 2, byte 3, and shows `c\r` as built against `b\r` as expected. If `actual` is `a\nb\r\n` instead, the difference is at byte 1 on line 1. Both sides would print as a plain `a` if the carriage return stayed raw, so I write it as a visible `\r`, and the message shows `a` against `a\r`.

If the built file stops early, right after a line break, its shown line is empty, because splitting on the line break leaves an empty last part. Content may itself contain something like `%7`, so both line texts go into one two-argument `arg` call, which does not substitute inside inserted text. The byte position and both sizes stay in the message, and the comparison loop is unchanged. The new text appears only on failure, so a deliberately altered built file is the way to check it by hand, with a changed character, a lost carriage return and a truncated end as the useful cases.

@@ -75,6 +75,13 @@
 QString collectionSource(int number)
 {
     return ContentDir + QStringLiteral("/collections/%1.txt").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One line of a built collection, counted from 0, with its carriage return made visible.
+QString builtLine(const QByteArray &bytes, qsizetype index)
+{
+    QString line = Gbk::decode(bytes.split('\n').value(index));
+    return line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
 // Faults of form that the GBK conversion would carry silently into the run folder.
@@ -259,11 +266,17 @@
             qsizetype at = 0;
             while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
                 ++at;
-            QFAIL(qPrintable(QStringLiteral("%1 differs from its source at byte %2 (%3 bytes, %4 expected)")
+            // Both sides agree before the difference, so the line number holds for both.
+            const qsizetype line = expected.left(at).count('\n');
+            QFAIL(qPrintable(QStringLiteral("%1 differs from its source at line %2, byte %3 (%4 bytes, %5 expected)\n"
+                                            "   built:    %6\n"
+                                            "   expected: %7")
                                  .arg(built)
+                                 .arg(line + 1)
                                  .arg(at)
                                  .arg(actual.size())
-                                 .arg(expected.size())));
+                                 .arg(expected.size())
+                                 .arg(builtLine(actual, line), builtLine(expected, line))));
         }
     }
 };
